The loopback test says that each echo request counts only its own reply, but its three requests in a row carry the same data, so taking an earlier reply gives the same byte count and passes. The second client sends once, after the first has finished, so replies meant for the other client are hardly tried. Make the loopback tests fail when a request counts an earlier request's reply, including one left behind by a request that was given no time to wait, or the other client's reply when two clients alternate. Tests must still skip where no ICMP socket can be opened.

Loopback_Answers sends three requests through one Icmp_Echo_Client and compares each result with 8 + 9, the echo header plus the nine bytes of data. The comment above the loop says that none of them takes the previous one's late answer. The loop cannot show this, because the data is identical every time. The only thing Echo returns on success is a number of bytes, and a reply to the first request has exactly as many bytes as a reply to the second.

With concrete values: suppose the second request wrongly accepts the reply to the first. Today the count is 17, the expected value is 17, and the test passes. If the three requests carry 9, 10 and 11 bytes, the expected counts are 17, 18 and 19. The same mistake then gives 17 where 18 is expected, and QCOMPARE fails. Starting at nine bytes keeps the check that exists now as the first round.

The part with the second client has a similar gap. Other is constructed after Client has done all its work, sends a single request of 100 bytes, and Client is never used again. The lengths do differ there, but the first client never has to pass over a reply that belongs to the second. This matters most for raw sockets, because each raw ICMP socket gets its own copy of the incoming replies. I therefore want both clients to exist from the start and to alternate for several rounds, in a test of their own.

In that test the first client sends 20, 21 and 22 bytes while the second sends 100, 99 and 98. The expected counts are 28, 29 and 30 for the first, and 108, 107 and 106 for the second. No two of the six are equal, so any exchange between the clients or between rounds changes a number. For example, if the first client's second request picks up the second client's first reply, the result is 108 instead of 29. The existing 108 check survives as the second client's first round. This test relies on two clients in one process being told apart, probably by Identifier on a raw socket. The class comment promises that only the reply to our own request counts, so it is fair to hold the client to that.

Different lengths alone still leave the late answer mostly untested, since a loopback request that waits up to 400 ms normally collects its reply before the next one goes out. To get a leftover reply I can call Echo with a timeout of 0 and then send a normal request at once. The first call may return before reading its reply, which then waits for the next call. With 40 bytes in the first request and 70 in the second, the second must return 78, and a result of 48 means that it took the leftover. Three rounds with growing lengths also separate leftovers of different rounds.

The result of the call with no waiting time needs care. Echo documents 0 for no reply in time, but on loopback the reply may already be there, so the request's own full count is just as correct. I accept those two values and no other. I also let an error pass for this one call, because a system may refuse a timeout of zero, and that is not what this test is about. The normal request after it gets no such allowance.

I considered comparing the content of the replies instead of their length, which would be the most direct check. Echo returns only std::expected<int, QString>, so the content never reaches the caller, and changing the interface for a test would be out of proportion. Length is the one property that I can control and observe. All the lengths stay at or below 100 bytes, which the present test already sends, so I bring in no new question about packet size.

One claim in the old comment has to go. A request seen on loopback has the same length as its own reply, so the byte count cannot tell these two apart, whatever data I send. The new comment promises only what the count shows, and a note at the top of the file explains why the lengths differ, so that nobody evens them out later.

Three tests now need an ICMP socket, and each has to skip where Available_Socket reports None. QSKIP returns from the function in which it stands, so a helper that calls it would not end the test. I keep the condition in each test and share only the message text, whose wording does not change. The report of the socket kind and the SW_EXPECT_ICMP_SOCKET check stay in Loopback_Answers, because one report per run is enough.

@@ -3,39 +3,42 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-// Talks to 127.0.0.1 only.
+// Talks to 127.0.0.1 only. An echo gives back nothing but a byte count, so
+// requests whose replies must not be mixed up carry data of different lengths.
 class Test_Echo_Client : public QObject {
     Q_OBJECT
 private slots:
     void Loopback_Answers();
     void Host_Text_Is_Checked();
+    void Late_Reply_Is_Not_Taken();
+    void Clients_Take_Turns();
     void Dotted_Address_Reads_Decimal_data();
     void Dotted_Address_Reads_Decimal();
 };
 
+// Why a test that sends is skipped.
+static constexpr char No_Socket[] =
+    "this process may open neither an ICMP datagram socket (net.ipv4.ping_group_range excludes its "
+    "group) nor a raw socket (no CAP_NET_RAW)";
+
 void Test_Echo_Client::Loopback_Answers()
 {
     if (Icmp_Echo_Client::Available_Socket() == Icmp_Echo_Client::Socket_Kind::None)
-        QSKIP("this process may open neither an ICMP datagram socket (net.ipv4.ping_group_range excludes its "
-              "group) nor a raw socket (no CAP_NET_RAW)");
+        QSKIP(No_Socket);
     Icmp_Echo_Client Client;
     const bool Datagram = Icmp_Echo_Client::Available_Socket() == Icmp_Echo_Client::Socket_Kind::Datagram;
     qInfo() << "socket kind:" << (Datagram ? "datagram" : "raw");
     // Set where the test runs in a namespace that admits the unprivileged socket.
     if (qEnvironmentVariable("SW_EXPECT_ICMP_SOCKET") == QStringLiteral("datagram"))
         QVERIFY(Datagram);
-    // Several requests in a row: each counts only its own reply, so none
-    // takes the previous one's late answer or our own request on loopback.
+    // Several requests in a row: each counts only its own reply. Each carries
+    // one byte more than the one before, so taking an earlier answer shows.
     for (int I = 0; I < 3; ++I) {
-        const auto Bytes = Client.Echo(QStringLiteral("127.0.0.1"), QByteArray("127.0.0.1"), 400);
+        const QByteArray Data = QByteArray("127.0.0.1") + QByteArray(I, '.');
+        const auto Bytes = Client.Echo(QStringLiteral("127.0.0.1"), Data, 400);
         QVERIFY2(Bytes.has_value(), Bytes ? "" : qPrintable(Bytes.error()));
-        QCOMPARE(*Bytes, 8 + 9); // echo header and the data sent
+        QCOMPARE(*Bytes, 8 + 9 + I); // echo header and the data sent
     }
-    // A second client beside the first gets its own replies too.
-    Icmp_Echo_Client Other;
-    const auto Mine = Other.Echo(QStringLiteral("127.0.0.1"), QByteArray(100, 'x'), 400);
-    QVERIFY(Mine.has_value());
-    QCOMPARE(*Mine, 108);
 }
 
 void Test_Echo_Client::Host_Text_Is_Checked()
@@ -47,6 +50,41 @@
     QVERIFY(!Empty.has_value());
     QVERIFY(!Empty.error().isEmpty());
     QVERIFY(Took.elapsed() < 400); // fails at once, without waiting for a reply
+}
+
+// A request given no time to wait may leave its reply for the next one to find.
+void Test_Echo_Client::Late_Reply_Is_Not_Taken()
+{
+    if (Icmp_Echo_Client::Available_Socket() == Icmp_Echo_Client::Socket_Kind::None)
+        QSKIP(No_Socket);
+    Icmp_Echo_Client Client;
+    for (int I = 0; I < 3; ++I) {
+        // No reply, or its own if that is already there. A system may also
+        // refuse to wait for no time at all; only the next request matters.
+        const auto Given_Up = Client.Echo(QStringLiteral("127.0.0.1"), QByteArray(40 + I, 'a'), 0);
+        if (Given_Up.has_value())
+            QVERIFY(*Given_Up == 0 || *Given_Up == 8 + 40 + I);
+        const auto Bytes = Client.Echo(QStringLiteral("127.0.0.1"), QByteArray(70 + I, 'b'), 400);
+        QVERIFY2(Bytes.has_value(), Bytes ? "" : qPrintable(Bytes.error()));
+        QCOMPARE(*Bytes, 8 + 70 + I);
+    }
+}
+
+// Two clients side by side: each gets its own replies, not the other's.
+void Test_Echo_Client::Clients_Take_Turns()
+{
+    if (Icmp_Echo_Client::Available_Socket() == Icmp_Echo_Client::Socket_Kind::None)
+        QSKIP(No_Socket);
+    Icmp_Echo_Client First;
+    Icmp_Echo_Client Second;
+    for (int I = 0; I < 3; ++I) {
+        const auto Short = First.Echo(QStringLiteral("127.0.0.1"), QByteArray(20 + I, 'x'), 400);
+        QVERIFY2(Short.has_value(), Short ? "" : qPrintable(Short.error()));
+        QCOMPARE(*Short, 28 + I);
+        const auto Long = Second.Echo(QStringLiteral("127.0.0.1"), QByteArray(100 - I, 'x'), 400);
+        QVERIFY2(Long.has_value(), Long ? "" : qPrintable(Long.error()));
+        QCOMPARE(*Long, 108 - I);
+    }
 }
 
 // Only reads the text: nothing is sent, no name is looked up.
